The tests of the real-charges dialog lower amounts on one row only, D7, and leave the input box only by answering or cancelling it. Two behaviours are therefore unchecked: that each ticked row is limited by its own amount, and that closing the input box by its frame keeps the amount. Please cover both, including what accepting the dialog hands over afterwards. The popup, answer and click sequence is also repeated by hand throughout the amount tests. Please make it a single step there, keep every existing check, and have a failure name the answer that caused it.

The amount tests drive one gesture: the operator right-clicks a ticked row, picks the item that changes the amount, and answers an input box. Today each use spells that out as three calls, `Aplicar()`, `Responde(...)` and `ClicEn("D7")`, in that order. `ElImporteSoloPuedeBajar` repeats the trio five times, and a refusal also queues an answer for the message box. The actual point of each step, a row and an answer, is hard to pick out.

The repetition also hides what is missing. Every one of those gestures works on `D7`. If the dialog compared the typed amount with the wrong row, or wrote the result to the wrong row, `ElImporteSoloPuedeBajar` would not notice, because no second row is ever ticked and changed there.

The other gap is in `Responde`. Its script has two ways out of the box: `Acepta` when there is an answer and `Cancela` when the pointer is null. The dialog's header gives the box a third way out, `CierraVentana`, which clears `Respuesta` and stands for closing by the frame. No amount test can take it through this helper, although an operator can easily do it.

I start with the helper, since both new cases depend on it. The part worth sharing is the queued script: it finds the `CajaEntrada`, checks the title and checks that the prompt ends with the preset. How the box is left is the part that varies. So I put the common part into `EnLaCaja`, which takes a function that leaves the box, and `Responde` becomes a thin caller that accepts or cancels. The frame-closing case passes its own function and still gets the same title and preset checks.

A boolean parameter on `Responde` would also work, but a call such as `Responde("50", true)` says little at the place where it is read. A function that sets `Respuesta` and calls `CierraVentana()` states exactly what happens to the box. `std::function` becomes part of the fixture's own code, so I include `<functional>` directly and do not rely on another header for it.

The prompt needs a different home once the gesture is wrapped. At present the caller passes a `QString*` that the queued script writes through later. If a wrapper owned a local string and the popup failed to open, the script would stay queued with a pointer to a dead local, and a later box could write through it. I keep the prompt in a fixture member, `prompt_`, which lives as long as the fixture. A failing test then stays an ordinary failure and cannot turn into memory corruption.

On top of this, `Cambia` performs the whole gesture for a row and an answer. `CambiaRechazado` does the same for an amount that must be refused: it queues `Respuesta::Aceptar`, requires exactly one more message box than before, and checks the text, title and critical style. Those three expectations sit inside the `D7` test today. In the helper they keep their exact values and apply to any row. Counting relative to the boxes already shown lets a test refuse more than once.

With that, `ElImporteSoloPuedeBajar` reads as a short list of amounts. For the answer "80" the prompt still has to show 100,00 and the row still has to become 80,00. For "90" the message is still required, with one box in total, and the row keeps 80,00. The final "45,555" still has to give 45,56, and the accepted charge is still compared after it. None of these expected values changes.

I sharpen one thing in that test. The loop over "80", "", "0", "-5" and "abc" currently checks the row only after all the answers and the cancelled box. If "0" were wrongly written, the failure would appear at the end with no hint of which answer caused it. With the check inside the loop and the answer streamed into the message, the failure names "0" directly. The check after the cancelled box stays as well.

The new row-by-row test ticks all the rows and changes two of them. On `D40000`, which shows 1234,50, the answer "900,5" must give 900,50, and the prompt must quote 1234,50. This row is probably the one whose balance is null in the fixture data, so it also covers an amount that comes from the charge itself. I choose a result below one thousand on purpose, so that the test does not also pin how a rewritten amount of four digits is grouped.

On `D12`, which shows 10,57, the answer "10,58" must be refused. That is one cent above the row's own amount and far below what `D7` and `D40000` hold, so a comparison with either of those rows would let it through. Today no test gives this answer at all; with the new case a wrong row shows up as a missing message box. The stored balance of this charge probably has more decimals than the list shows, and "10,58" should lie above that value too, so the case does not depend on which of the two is compared.

After the refusal the row must still show 10,57, and then "2,5" must give 2,50. `D7` must stay at 100,00 throughout, which catches a write to the wrong row. Accepting then has to leave 100 for charge 7, 2.5 for charge 12 and 900.5 for charge 40000, followed by the empty element. This ties the amounts in the list to the ones handed to the voucher, with both changed and unchanged rows in the same result.

For the frame, I put "50" in `Respuesta` before calling `CierraVentana()`. Closing an empty box would prove little, because an empty answer is already harmless. With "50" present, a close that failed to discard the text would lower `D7` from 100,00 to 50,00. The test requires no message box and an unchanged 100,00. Then it gives "50" properly: the prompt must still quote 100,00, the row must become 50,00, and accepting must hand over 50. The second half shows that closing the box does not block the next change.

`UnaRespuestaViejaNoActuaEnUnClicPosterior` uses the gesture once and takes the single step too; its expectations stay as they are. I leave the calls in the window test alone, because there the click is a real mouse event sent to the list and not `ClicEn`. `Responde("70")` keeps working there, since only its optional prompt parameter goes away. The dialog itself needs no change: these cases describe behaviour that the header and the existing checks already promise.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 
@@ -43,21 +44,46 @@
         f_.SelectedItem = Fila(clave);
         f_.ListView1_MouseDown(boton, 0, 10, 10);
     }
-    // The input box's next showing: checks what it asks and answers (nullptr: cancels).
-    void Responde(const char* respuesta, QString* prompt = nullptr) {
-        host_.Espera(QStringLiteral("InputBox"), [respuesta, prompt](DialogoModal& d) {
+    // The input box's next showing: checks what it asks, keeps its prompt and
+    // leaves it the way `sale` does.
+    void EnLaCaja(std::function<void(CajaEntrada&)> sale) {
+        host_.Espera(QStringLiteral("InputBox"), [this, sale](DialogoModal& d) {
             auto& caja = static_cast<CajaEntrada&>(d);
             EXPECT_EQ(caja.Title, QStringLiteral("Control de Cargos Reales"));
             EXPECT_TRUE(caja.Prompt.endsWith(caja.Default));
-            if (prompt) *prompt = caja.Prompt;
+            prompt_ = caja.Prompt;
+            sale(caja);
+        });
+    }
+    // Answers the next input box (nullptr: cancels).
+    void Responde(const char* respuesta) {
+        EnLaCaja([respuesta](CajaEntrada& caja) {
             if (respuesta) caja.Acepta(QString::fromUtf8(respuesta));
             else caja.Cancela();
         });
     }
     void Aplicar() { menus_.Espera(QStringLiteral("MNU_EmergenteXXVIII"), QStringLiteral("MNU_EmergenteXXVIICambiaImporte")); }
+    // The whole change of a ticked row's amount: right click, popup, answer.
+    void Cambia(const QString& clave, const char* respuesta) {
+        Aplicar();
+        Responde(respuesta);
+        ClicEn(clave);
+    }
+    // The same with an amount that is refused: one more box, with the message.
+    void CambiaRechazado(const QString& clave, const char* respuesta) {
+        const auto antes = cajas_.Cajas().size();
+        cajas_.Espera(Respuesta::Aceptar);
+        Cambia(clave, respuesta);
+        ASSERT_EQ(cajas_.Cajas().size(), antes + 1);
+        const CajaMostrada& caja = cajas_.Cajas().last();
+        EXPECT_EQ(caja.texto, QStringLiteral("El Importe debe ser menor o igual al Importe original"));
+        EXPECT_EQ(caja.titulo, QStringLiteral("Cambio de Importe"));
+        EXPECT_EQ(caja.estilo, Estilo::Critico);
+    }
     QString Importe(const QString& clave) const { return f_.ListItems[Fila(clave)].SubItem(3); }
 
     FrmCtrlCargosReales f_;
+    QString prompt_;   // what the last input box asked
 };
 
 CargoReal Cargo(std::int64_t id, double importe) { return {id, Moneda::DesdeDoble(importe)}; }
@@ -157,6 +183,26 @@
     EXPECT_EQ(gCargosReales, (QVector<CargoReal>{Cargo(12, 10.57), {}}));
 }
 
+TEST_F(CargosRealesPrueba, CerrarLaCajaPorElMarcoDejaElImporte) {
+    Carga();
+    f_.ListItems[Fila("D7")].Checked = true;
+    // Closed with an answer in it: as if cancelled, without a message.
+    Aplicar();
+    EnLaCaja([](CajaEntrada& caja) {
+        caja.Respuesta = QStringLiteral("50");
+        caja.CierraVentana();
+    });
+    ClicEn("D7");
+    EXPECT_TRUE(cajas_.Cajas().isEmpty());
+    EXPECT_EQ(Importe("D7"), QStringLiteral("         100,00"));
+    // The next box starts from the same amount, and its answer counts.
+    Cambia("D7", "50");
+    EXPECT_EQ(prompt_, QStringLiteral("Ingrese el Nuevo Importe debe ser Menor o Igual a          100,00"));
+    EXPECT_EQ(Importe("D7"), QStringLiteral("          50,00"));
+    f_.CmdAceptar_Click();
+    EXPECT_EQ(gCargosReales, (QVector<CargoReal>{Cargo(7, 50), {}}));
+}
+
 TEST_F(CargosRealesPrueba, ClicDerechoSoloEnFilaTildadaAbreElEmergente) {
     Carga();
     // No selection, an unticked row, or the left button: no popup.
@@ -183,40 +229,26 @@
 TEST_F(CargosRealesPrueba, ElImporteSoloPuedeBajar) {
     Carga();
     f_.ListItems[Fila("D7")].Checked = true;
-    QString prompt;
-    Aplicar();
-    Responde("80", &prompt);
-    ClicEn("D7");
-    EXPECT_EQ(prompt, QStringLiteral("Ingrese el Nuevo Importe debe ser Menor o Igual a          100,00"));
+    Cambia("D7", "80");
+    EXPECT_EQ(prompt_, QStringLiteral("Ingrese el Nuevo Importe debe ser Menor o Igual a          100,00"));
     EXPECT_EQ(Importe("D7"), QStringLiteral("          80,00"));
 
     // Above the amount shown: refused with the message, the row keeps 80.
-    Aplicar();
-    Responde("90");
-    cajas_.Espera(Respuesta::Aceptar);
-    ClicEn("D7");
+    CambiaRechazado("D7", "90");
     ASSERT_EQ(cajas_.Cajas().size(), 1);
-    EXPECT_EQ(cajas_.Cajas()[0].texto, QStringLiteral("El Importe debe ser menor o igual al Importe original"));
-    EXPECT_EQ(cajas_.Cajas()[0].titulo, QStringLiteral("Cambio de Importe"));
-    EXPECT_EQ(cajas_.Cajas()[0].estilo, Estilo::Critico);
     EXPECT_EQ(Importe("D7"), QStringLiteral("          80,00"));
 
     // Equal is accepted; empty, 0, a negative amount or a cancelled box leave
     // the row as it was, without a message.
     for (const char* r : {"80", "", "0", "-5", "abc"}) {
-        Aplicar();
-        Responde(r);
-        ClicEn("D7");
-    }
-    Aplicar();
-    Responde(nullptr);
-    ClicEn("D7");
+        Cambia("D7", r);
+        EXPECT_EQ(Importe("D7"), QStringLiteral("          80,00")) << "answer: " << r;
+    }
+    Cambia("D7", nullptr);
     EXPECT_EQ(cajas_.Cajas().size(), 1);
     EXPECT_EQ(Importe("D7"), QStringLiteral("          80,00"));
 
-    Aplicar();
-    Responde("45,555");
-    ClicEn("D7");
+    Cambia("D7", "45,555");
     EXPECT_EQ(Importe("D7"), QStringLiteral("          45,56"));
     f_.CmdAceptar_Click();
     EXPECT_EQ(gCargosReales, (QVector<CargoReal>{Cargo(7, 45.56), {}}));
@@ -225,9 +257,7 @@
 TEST_F(CargosRealesPrueba, UnaRespuestaViejaNoActuaEnUnClicPosterior) {
     Carga();
     f_.ListItems[Fila("D7")].Checked = true;
-    Aplicar();
-    Responde("50");
-    ClicEn("D7");
+    Cambia("D7", "50");
     EXPECT_EQ(gFrmMenus().PRespuesta, QStringLiteral("CambiarImporte"));
     // A left click, or a right click on an unticked row, opens no input box
     // although the holder still answers "CambiarImporte".
@@ -235,6 +265,25 @@
     ClicEn("D12");
     EXPECT_EQ(host_.Mostrados, QStringList{"InputBox"});
     EXPECT_EQ(Importe("D7"), QStringLiteral("          50,00"));
+}
+
+TEST_F(CargosRealesPrueba, CadaFilaBajaDesdeSuPropioImporte) {
+    Carga();
+    for (auto& fila : f_.ListItems) fila.Checked = true;
+    // A charge without a balance starts from the amount shown in its place.
+    Cambia("D40000", "900,5");
+    EXPECT_EQ(prompt_, QStringLiteral("Ingrese el Nuevo Importe debe ser Menor o Igual a         1234,50"));
+    EXPECT_EQ(Importe("D40000"), QStringLiteral("         900,50"));
+    // One cent above its own amount is refused, though the other rows hold more.
+    CambiaRechazado("D12", "10,58");
+    EXPECT_EQ(prompt_, QStringLiteral("Ingrese el Nuevo Importe debe ser Menor o Igual a           10,57"));
+    EXPECT_EQ(Importe("D12"), QStringLiteral("          10,57"));
+    Cambia("D12", "2,5");
+    EXPECT_EQ(Importe("D12"), QStringLiteral("           2,50"));
+    // The row nobody changed keeps its amount, and each is handed over.
+    EXPECT_EQ(Importe("D7"), QStringLiteral("         100,00"));
+    f_.CmdAceptar_Click();
+    EXPECT_EQ(gCargosReales, (QVector<CargoReal>{Cargo(7, 100), Cargo(12, 2.5), Cargo(40000, 900.5), {}}));
 }
 
 TEST_F(CargosRealesPrueba, UnIdRepetidoNoCortaLaCarga) {
